The worked example patches one sample executable: one seed and one size. A mistake that only shows when the codec IDs are planted elsewhere goes unnoticed. We want the same full set of checks to run on several further seeds at two executable sizes, with the present example kept under its own name.

The checks should also be more exact. The test should confirm that 10ec0884 and 10ec0885 are each planted twice, instead of counting four rewrites in total. When the patched bytes are wrong, the failure should say where they first differ.

The test sets `shortVersion`, `bundleVersion` and `executableSize` on one `BundleOptions` and leaves `seed` at its default, which is 1. Everything it proves about the patch therefore rests on one placement of the codec IDs in one 1 MiB executable. The sample generator is deterministic for a seed, so running the test again only repeats the same placement. A fault that depends on where an ID lies, for example near a boundary, would pass unless seed 1 happened to hit it.

The generator already offers what is needed. `BundleOptions` carries a seed and a size, and `makeExecutable` returns the record of where each ID was planted for exactly those options. The expected bytes are computed from `sample->planted`, so they follow the sample, and no offset is written into the test. The body can serve any seed once the options come from outside.

I turn the body into a fixture member, `patchAndCheck`, that takes the options. The existing test becomes a single call with seed 1 and 1024 * 1024 bytes, which is the sample it uses today. It keeps its suite and test name, so a filter that selects it by name still finds it.

The further samples are a parameterised test on a fixture derived from `WorkedExampleTest`. A loop over seeds inside one test would be shorter, but `writeBundle` requires a path that does not exist yet, and the fixture has one `bundle` path. A loop would have to remove the bundle between rounds, and the console would still hold the lines of earlier rounds, so the check on `lines.front()` would look at the first round every time. With one test per sample, each gets a fresh environment, harness and console.

Making `WorkedExampleTest` itself parameterised is the other option. That would put a prefix and a suffix on the existing test's name, and it would turn the fixed worked example into one row among many. Deriving with `WithParamInterface` avoids both effects at the cost of one empty struct.

I vary only the seed and the size. The target, the ID to be replaced and the version stay fixed, because the find list, the zeroing of 10ec0884 and the two console texts are written out for that combination. Another target might well need a different list, and I would be guessing at it. Seeds 2, 3 and 4 with 256 KiB and 1 MiB give six more samples, and 256 KiB is the generator's own default size, so it should be safe to ask for.

Running more seeds exposes an assumption in the decoy check. `findCodecIds` orders its results by offset, while `decoysOfTheIds` is filled in the order of `sample->decoys`. Nothing in the description of `decoys` promises that this is offset order. Suppose a sample records the decoy of 10ec0884 at digit offset 4001 and then the decoy of 10ec0885 at 3001. The search returns the one at 3001 first, so the present `EXPECT_EQ` fails although both decoys are exactly where they were. Sorting the expected list by `digitOffset` makes the comparison depend on placement alone. It loosens nothing, because every ID and offset must still match.

The rewrite count is weaker than its message. The message says that each of the two IDs is planted `expected` times, but `rewritten` is one integer compared with 4. If 10ec0884 were planted three times and 10ec0885 once, the sum would still be 4 and that line would pass. With a map keyed by `planted.codecId`, the same sample gives 3 and 1, and the comparison with 2 and 2 fails. The total of 4 still follows from the two entries, so the earlier check is contained in the new one.

The byte comparison also needs a better failure text once there are seven samples. It is written as `EXPECT_TRUE(*patched == expected)`, presumably because `EXPECT_EQ` would try to print two large vectors. As it stands, a failure says only that the expression is false. I replace it with a function returning `AssertionResult`, which uses `std::mismatch` to find the first difference.

Take digit offset 40, which is byte 20, and suppose 10ec0885 is planted there but left unpatched. Its first stored byte is 0x85, and the target's first stored byte is 0x69. Today the failure shows a false expression and the fixed sentence after it. With the new function it reads that byte 20 is 133, expected 105, and the sentence still follows. That offset can be looked up in the sample's record straight away.

Different lengths need separate handling, because one iterator then sits at the end and must not be dereferenced. `std::mismatch` with both end iterators stops safely at the shorter length, and the function reports both sizes in that case. The separate `EXPECT_EQ` on the sizes stays, so a length fault is still reported under its own line as well.

The body contains `ASSERT_` macros, which leave only the function they stand in. `patchAndCheck` returns void, so they remain legal there. In both tests the call is the last statement, so nothing runs on after a fatal failure. Had either test done more work after the call, it would have needed a check for fatal failures.

The parameter is a tuple of seed and size, produced by `Combine`. A tuple of integers prints readably, while a whole `BundleOptions` as the parameter would probably be printed as raw bytes. A name generator turns each pair into something like `seed3_256KiB`, so a failing sample can be recognised and rerun on its own. I write the sizes as `std::size_t` so that no signed conversion happens inside the library's templates.

The includes need attention too, because the code now uses `std::sort`, `std::mismatch`, `std::map`, `std::tuple` and `std::to_string`. I name the standard headers for these directly, along with those for the fixed-width integers, strings and vectors. The opening comment should also say that the checks run on one fixed sample and on further ones. What the tests pin down is the same for all seven samples: the run's state, the find list, the exact bytes, the surviving decoys and the first and last console lines.

@@ -5,12 +5,20 @@
  * request before calling `context()`. The expected bytes are computed separately from the sample's
  * record of where each codec ID was planted. The result must match those bytes exactly, IDs at odd
  * hex-digit offsets (the decoys) must be left untouched, and the console must carry the version
- * line and the occurrences line.
+ * line and the occurrences line. The same checks run on one fixed sample and on samples of other
+ * seeds, each at two executable sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "patch/DriverVersion.h"
 #include "samplebundle/SampleBundle.h"
@@ -28,6 +36,10 @@
     qv::test::TestEnvironment env;
     qv::test::RunHarness harness{env};
     std::filesystem::path bundle = env.paths.workArea / "AppleHDA.kext";
+
+    // Writes the sample driver of these options, runs the steps on it and checks the run's state,
+    // the find list, the patched bytes and the console.
+    void patchAndCheck(const qv::sample::BundleOptions& options);
 
     // Returns the console lines posted so far, each with its last character dropped, so the
     // comparisons below can be written without a trailing newline.
@@ -49,11 +61,33 @@
             static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 24)};
 }
 
-TEST_F(WorkedExampleTest, EveryPlantedIdIsRewrittenAndNothingElse) {
+// A sample driver 2.4.1 with its IDs planted by this seed in an executable of this size.
+qv::sample::BundleOptions driver241(std::uint32_t seed, std::size_t executableSize) {
     qv::sample::BundleOptions options;
     options.shortVersion = "2.4.1";
     options.bundleVersion = "2.4.1fc1";
-    options.executableSize = 1024 * 1024;
+    options.executableSize = executableSize;
+    options.seed = seed;
+    return options;
+}
+
+// Compares two executables; a failure names the first byte that differs, as printing them whole
+// would bury it.
+::testing::AssertionResult sameBytes(const Data& actual, const Data& expected) {
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at != actual.end() && wanted != expected.end()) {
+        return ::testing::AssertionFailure() << "byte " << (at - actual.begin()) << " is "
+                                             << int{*at} << ", expected " << int{*wanted};
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void WorkedExampleTest::patchAndCheck(const qv::sample::BundleOptions& options) {
     ASSERT_TRUE(qv::sample::writeBundle(bundle, options));
     const auto sample = qv::sample::makeExecutable(options);
     ASSERT_TRUE(sample);
@@ -85,7 +119,7 @@
     ASSERT_TRUE(patched);
 
     Data expected = sample->bytes;
-    int rewritten = 0;
+    std::map<std::uint32_t, int> rewritten;
     for (const auto& planted : sample->planted) {
         // A planted ID starts on an even hex-digit offset, so dividing by 2 gives its byte offset:
         // digit offset 40 is byte 20.
@@ -98,13 +132,15 @@
         if (replacement != planted.codecId) {
             const auto stored = storedForm(replacement);
             std::copy(stored.begin(), stored.end(), expected.begin() + planted.digitOffset / 2);
-            ++rewritten;
+            ++rewritten[planted.codecId];
         }
     }
-    // Two IDs, each planted `run.expected` (2) times, give 4 rewrites.
-    EXPECT_EQ(rewritten, 4) << "each of the two IDs is planted `expected` times";
+    // Counted per ID: a total of 4 could also be 3 of one and 1 of the other.
+    EXPECT_EQ(rewritten, (std::map<std::uint32_t, int>{{0x10ec0884, 2}, {0x10ec0885, 2}}))
+        << "each of the two IDs is planted `expected` times";
     EXPECT_EQ(patched->size(), sample->bytes.size());
-    EXPECT_TRUE(*patched == expected) << "every planted ID rewritten, nothing else changed";
+    EXPECT_TRUE(sameBytes(*patched, expected))
+        << "every planted ID rewritten, nothing else changed";
     // A decoy starts half-way through a byte, so a byte-aligned search cannot match it.
     for (const auto& decoy : sample->decoys) {
         EXPECT_EQ(decoy.digitOffset % 2, 1u);
@@ -118,6 +154,9 @@
             decoysOfTheIds.push_back(decoy);
         }
     }
+    // `findCodecIds` orders by offset, which the sample's record need not do.
+    std::sort(decoysOfTheIds.begin(), decoysOfTheIds.end(),
+              [](const auto& a, const auto& b) { return a.digitOffset < b.digitOffset; });
     EXPECT_FALSE(decoysOfTheIds.empty());
     EXPECT_EQ(decoysLeft, decoysOfTheIds) << "decoys at odd offsets stay where they were";
 
@@ -127,4 +166,28 @@
     EXPECT_EQ(lines.back(), "\toccurrences 2 of 2 expected patched!");
 }
 
+TEST_F(WorkedExampleTest, EveryPlantedIdIsRewrittenAndNothingElse) {
+    patchAndCheck(driver241(1, 1024 * 1024));
+}
+
+// The seed and the executable size of a further sample.
+using Arrangement = std::tuple<std::uint32_t, std::size_t>;
+
+struct WorkedExampleArrangementTest : WorkedExampleTest,
+                                      ::testing::WithParamInterface<Arrangement> {};
+
+TEST_P(WorkedExampleArrangementTest, EveryPlantedIdIsRewrittenAndNothingElse) {
+    const auto [seed, executableSize] = GetParam();
+    patchAndCheck(driver241(seed, executableSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeedsAndSizes, WorkedExampleArrangementTest,
+    ::testing::Combine(::testing::Values(2u, 3u, 4u),
+                       ::testing::Values(std::size_t{256} * 1024, std::size_t{1024} * 1024)),
+    [](const ::testing::TestParamInfo<Arrangement>& info) {
+        return "seed" + std::to_string(std::get<0>(info.param)) + "_" +
+               std::to_string(std::get<1>(info.param) / 1024) + "KiB";
+    });
+
 }  // namespace
